Keep one failure in the ModalRun tests from spoiling what follows. Today an early exit can leave a test's file chooser installed, a dialog that ignores Escape blocks the run without a message, and lost keyboard focus in one case skips the remaining cases.

Three spots here let a single fault cost more than its own check. ASSERT_TRUE(ChooseFile(save)) returns from the test when it fails, so SetFileChooser(nullptr) further down is not reached and the test's chooser stays installed. Other tests in the same process that call ChooseFile would then probably get that canned answer. In the keyboard test, c.run(dialog) returns only once the dialog's loop ends, and a single Escape is what should end it. If Escape has no effect, the run waits with no message. Finally, ASSERT_NE(keys, nullptr) leaves the whole test, not just the current case.

For the chooser I use qScopeGuard, placed just before the fatal check. It calls SetFileChooser(nullptr) on every way out from there, which makes the explicit call near the end redundant. Turning ASSERT_TRUE into EXPECT_TRUE would also reach that call, but the next fatal check somebody writes there would bring the problem back.

For the dialog, a second single-shot timer at 5000 ms reports the case by name and calls dialog.reject(). Its context object is the dialog, so it dies with the dialog at the end of the iteration and cannot fire in a later case. When Escape works, the timer has nothing to do. It does not rescue a run whose loop keeps going although the dialog is already closed, but even then the failure is recorded with the case's name, which is why the message speaks of the run and not of an open dialog.

Take a case named "a dialog" after which focusWindow() returns nullptr. At present the message "a dialog: the keys go nowhere" appears and the test ends. With ADD_FAILURE and continue, the same text appears and the loop moves on to the next case. The null check still comes before both keyClick calls, so they never receive a null window. If Escape is ignored, the present code waits indefinitely, whereas the new code reports "a dialog: the run has not ended after Escape" after about five seconds. The existing expectations keep their values, so a passing run checks what it checks now.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -40,6 +41,9 @@
     FileChoice save;
     save.open = false;
     save.defaultSuffix = QStringLiteral("pk7");
+    // Restored on every way out: a failed check here must not leave this
+    // test's chooser to the tests after it.
+    const auto restoreChooser = qScopeGuard([] { SetFileChooser(nullptr); });
     ASSERT_TRUE(ChooseFile(save));
     EXPECT_EQ(save.fileName, QStringLiteral("/tmp/projet.pk7"));
     SetFileChooser([](FileChoice&) { return false; });
@@ -47,7 +51,6 @@
     cancelled.fileName = QStringLiteral("avant");
     EXPECT_FALSE(ChooseFile(cancelled));
     EXPECT_EQ(cancelled.fileName, QStringLiteral("avant"));
-    SetFileChooser(nullptr);
     EXPECT_EQ(WithDefaultSuffix(QStringLiteral("a.pk5"), QStringLiteral("pk7")), QStringLiteral("a.pk5"));
 }
 
@@ -98,10 +101,19 @@
         QDialog dialog;
         // Closed as the person closes it: Escape, once it shows.
         QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        // A dialog that Escape does not close fails its case instead of
+        // holding the tests up; the timer goes with the dialog.
+        QTimer::singleShot(5000, &dialog, [&dialog, &c] {
+            ADD_FAILURE() << c.name << ": the run has not ended after Escape";
+            dialog.reject();
+        });
         c.run(dialog);
         QCoreApplication::processEvents();
         QWindow* keys = QGuiApplication::focusWindow();
-        ASSERT_NE(keys, nullptr) << c.name << ": the keys go nowhere";
+        if (!keys) {
+            ADD_FAILURE() << c.name << ": the keys go nowhere";
+            continue;  // the other cases still have their say
+        }
         QTest::keyClick(keys, 'o');
         QTest::keyClick(keys, 'k');
         EXPECT_EQ(field->text(), QStringLiteral("ok")) << c.name;
